The UDDF import loses some values of a dive without telling the diver. A visibility above 200 in the diver's unit is stored as 0. An imperial log leaves the tank size empty when the dive has a tank volume but no start pressure. Condition names the log does not know are dropped, and so is any gear after the first piece. In these four cases the import report should list what was left out, so that the diver can add it by hand. The stored dives must stay exactly as they are today.

The import already has a channel for values that do not make it into a dive. Each candidate carries `leftOut`, a list of kinds, and `measurement` adds "%1 too large to hold" to it when `StoredMeasurement` returns nothing. A surface temperature that cannot be used gets the same treatment, with its text quoted. Four other losses happen in the same conversion and leave no trace there, so the diver has no reason to suspect that the file held more than the log now shows.

The first loss is in `measurement` itself. It treats an empty optional as the only failure, but `StoredMeasurement` also turns a visibility above 200 into 0, because that is what the visibility box does. The result is a valid optional holding 0, so the function returns it as if the value had fitted. Since 0 means never entered, the dive looks as though nobody had recorded a visibility.

The second loss is the tank size. An imperial size is an amount of gas at the start pressure, so `TankSizeFromLitres` returns nothing for an imperial log when the start pressure is 0 or less. The current `if` has no alternative branch, so the volume simply disappears. The third loss is in the conditions paragraph: a name equal to none of the `ConditionName` texts sets no flag, and the comment says as much, but nothing records it. The fourth is the gear: `linked` yields one entry for the dive's references, and any further piece is ignored.

For visibility I keep the converted number in a variable of its own and compare it with 200 once the stored result is known to be 0. Checking both means that a value such as 200.3 is reported only if the box really clears it, whichever way the rounding and the limit interact. I restrict the check to the `Visibility` slot, because for the other slots a stored 0 is an ordinary result, for instance an air temperature close to 0 °C. The existing wording fits this case, so the kind becomes "visibility too large to hold", the same text that a visibility beyond the 16-bit box already gets.

Take a dive with a visibility of 90 metres imported into an imperial log. The conversion gives about 295 feet. With the present code the stored number is 0 and `leftOut` stays empty. With the new code the stored number is still 0, but `leftOut` contains "visibility too large to hold". A visibility of 20 metres, about 66 feet, is stored as before and adds nothing to the list.

For the tank I add a branch for the case where no size can be worked out, and only when the volume is above 0, because a volume of 0 carries nothing that could be lost. A tank of 0.012 cubic metres without any start pressure passes 12 litres and 0 bar to `TankSizeFromLitres`. In an imperial log the size then stays 0 and the report gains "tank size without a start pressure". The text gives the reason, so the diver knows what was missing. In a metric log the litres are the size itself, so the new branch is not reached.

For conditions I considered leaving the whole paragraph in the comments, as the import does with some marked paragraphs it cannot use. That would change the stored comments and would also repeat the names that were recognised. Instead I collect the unknown names and report them together as "conditions given as '...'", cut to 40 characters like the surface temperature text. One entry per paragraph also keeps a paragraph with a huge number of odd names from filling the report and from making `addOnce` search an ever longer list. For the value "Boat, Ice", the boat flag is set as today, and the report now names 'Ice'. Splitting an empty value gives one empty name, which I skip.

For gear I switch from `linked` to `linkedAll`, which returns every distinct entry in the dive's order. The first entry still supplies the name and the notes, so the stored dive does not change. When there is more than one, "second and later gear" goes into `leftOut`. Writing the extra pieces into the comments would be friendlier, but that alters the saved text, and here I only want the report to tell the truth about what is already dropped.

The comment above `candidate` says that what has no field ends up in the comments. That does not hold for extra gear or unknown conditions, so I correct it. Callers need no change: the import has the same signature, and the additional kinds travel in the report it already returns. Anything that compares a complete list of left-out kinds for a file with one of these losses would see the new entry, which is the intended difference.

Tests should cover each loss together with its neighbour: visibility just below and well above the limit in both units, a tank volume with and without a start pressure in both units, a conditions paragraph with known, unknown and no names, and a dive with one and with two pieces of gear. A repeated reference to the same gear should report nothing, because `linkedAll` returns it once. Each case should also compare the resulting dive record, to pin down that only the report differs.

@@ -116,8 +116,13 @@
         return 0;
     // The conversion to the diver's unit comes first, because whether the value fits is decided on
     // the number that would be stored.
-    const std::optional<qint16> v = StoredMeasurement(slot, FromSi(QuantityOf(slot), units, *si));
-    if (!v) {
+    const double value = FromSi(QuantityOf(slot), units, *si);
+    const std::optional<qint16> v = StoredMeasurement(slot, value);
+    // The visibility box ends at 200 in either unit and makes 0 of anything beyond, which would
+    // read as never entered. The stored number is tested as well, so that a value the box rounds
+    // down to 200 is not reported.
+    const bool clearedByBox = slot == Visibility && v && *v == 0 && value > 200;
+    if (!v || clearedByBox) {
         // The callers only mark `what` for translation with QT_TRANSLATE_NOOP; the lookup happens
         // here, inside the translated sentence.
         addOnce(c.leftOut, QCoreApplication::translate("UddfImport", "%1 too large to hold")
@@ -237,8 +242,9 @@
 }
 
 // Converts one dive of the file and throws Skip when it has no usable date. Values that cannot be
-// held do not stop it: they stay 0 and are named in leftOut. What has no field ends up in the
-// comments and is named in inComments.
+// held do not stop it: they stay 0 and are named in leftOut, as are conditions the log does not
+// know and gear after the first piece. Other things without a field, such as a trip or a second
+// tank, end up in the comments and are named in inComments.
 Candidate candidate(const UddfFile &file, const UddfDive &d, UnitSystem units)
 {
     Candidate c;
@@ -281,8 +287,12 @@
         // The start pressure goes along in bar, 200e5 Pa being 200, and 0 stands for none known.
         // It may have come from the waypoints, so this has to follow the fallback above.
         const double bar = begin ? *begin / 1e5 : 0;
+        // An imperial size is the gas held at the start pressure, so without one the volume cannot
+        // be turned into a size and is reported instead.
         if (const std::optional<double> size = TankSizeFromLitres(units, *tank.volume * 1000.0, bar))
             b[TankSize] = measurement(c, TankSize, *size, units, QT_TRANSLATE_NOOP("UddfImport", "tank size"));
+        else if (*tank.volume > 0)
+            addOnce(c.leftOut, QCoreApplication::translate("UddfImport", "tank size without a start pressure"));
     }
     b[BottomTime] = measurement(c, BottomTime, d.duration, units, QT_TRANSLATE_NOOP("UddfImport", "dive time"));
     std::optional<double> depth = d.greatestDepth;
@@ -352,14 +362,25 @@
                 addOnce(c.leftOut, QCoreApplication::translate("UddfImport", "surface temperature given as '%1'")
                                        .arg(m->value.left(40)));
         } else if (m->label == QLatin1String(UddfMark::Conditions)) {
+            QStringList unknown;
             for (const QString &name : m->value.split(QStringLiteral(", "))) {
                 // Each name is compared with those of all condition slots; a name that matches
-                // none sets nothing.
+                // none sets nothing and is reported.
+                bool matched = false;
                 for (int slot = 0; slot < EDataCount; ++slot) {
-                    if (ConditionName(slot) == name)
+                    if (ConditionName(slot) == name) {
                         r.EData[slot] = 1;
+                        matched = true;
+                    }
                 }
+                // An empty value splits into one empty name, which loses nothing.
+                if (!matched && !name.trimmed().isEmpty())
+                    unknown.append(name);
             }
+            // One kind for the whole paragraph, however many names it holds.
+            if (!unknown.isEmpty())
+                addOnce(c.leftOut, QCoreApplication::translate("UddfImport", "conditions given as '%1'")
+                                       .arg(unknown.join(QStringLiteral(", ")).left(40)));
         } else if (m->label.startsWith(QLatin1String(UddfMark::Worksheet))
                    && m->label.size() == qsizetype(qstrlen(UddfMark::Worksheet)) + 1) {
             // The last character '1' to '5' becomes box 0 to 4. A '0' gives -1 and a character
@@ -452,10 +473,14 @@
         c.buddy = buddies.first()->name;
         c.buddyNotes = withoutBlankEnds(buddies.first()->notes);
     }
-    if (const UddfNamed *gear = linked(d.gearLinks, file.equipment)) {
-        c.gear = gear->name;
-        c.gearNotes = withoutBlankEnds(gear->notes);
-    }
+    const QList<const UddfNamed *> gear = linkedAll(d.gearLinks, file.equipment);
+    if (!gear.isEmpty()) {
+        c.gear = gear.first()->name;
+        c.gearNotes = withoutBlankEnds(gear.first()->notes);
+    }
+    // The log keeps one gear entry for a dive; the others are not stored anywhere.
+    if (gear.size() > 1)
+        addOnce(c.leftOut, QCoreApplication::translate("UddfImport", "second and later gear"));
     return c;
 }
 
